The composite arrangers take the copy gaps (scan and feed) and the block-move offset exactly as the host gives them. A value that is NaN or infinite therefore goes into the placement, and such a copy gap is also handed on to be recorded in the jobs. Treat a non-finite gap or offset as 0 for the run. Finite values, including negative ones, must keep working as they do now.

arrange() receives its CompositeArrangerData by value and passes it unchanged to placePass(), once or twice, and then gives duplicateMarginScan and duplicateMarginFeed to writeDuplicateMargins() before run.commit(). Nothing on that path asks whether the gaps are numbers. The media size already has a convention for this: LengthLimit::sanitize turns a width that is not finite into 0 and an infinite length into an unlimited roll. The two copy gaps and positionOffset have no counterpart. The placements probably add them to coordinates and compare the sums with the area. With a NaN every such sum is NaN and every ordering comparison is false, so the layout is meaningless although no exception has to occur.

I want to clean the three values once, at the start of the run and before the first placePass(). The parameter is already arrange()'s own copy, so changing it in place does not touch the caller's data. Both passes and the final writeDuplicateMargins() call then read the same numbers. Cleaning only inside writeDuplicateMargins() would be worse: the layout would still be computed with the bad gap, while the jobs recorded 0. The grouping arrangers also call that function with margins from their own data, so changing it would alter their results without correcting their placement. I therefore leave it alone.

Raising an exception is the other candidate. I prefer 0 because the media width is already treated that way, and because a run without a gap is still a usable layout. An infinite gap also becomes 0 rather than a very large number, which again matches how an infinite width is handled. A negative gap is finite and may be a deliberate overlap, so it passes through untouched. I leave twinRollWidth1 and twinRollWidth2 out, since they describe the media rather than a distance to keep between units, and 0 would not mean "no gap" for them.

Take duplicateMarginScan = NaN and duplicateMarginFeed = 5.0. At present placePass() sees NaN across the media, and writeDuplicateMargins() is called with NaN and 5.0. With the cleaning step both see 0.0 and 5.0. With duplicateMarginScan = -2.0 and positionOffset = infinity, the scan gap stays -2.0 and the offset becomes 0.0, where today the infinity reaches the placement.

A test should run a concrete arranger with a NaN scan gap and compare the returned rectangle and the recorded margins with those of a run whose gap is 0. The same comparison with an infinite feed gap covers the other direction, and a block-move run with a NaN positionOffset covers the third value. One case with a negative gap should confirm that it is still recorded as given. std::isfinite comes from <cmath>, so the helpers can stay local to this source file and the class declaration does not change.

@@ -20,12 +20,32 @@
 #include "unitCmnExceptions/unitCmnGuard.h"
 #include "unitCmnParams/OptiScoutCutConditionParam.h"
 
+namespace {
+
+// A distance in mm as the host gave it; one that is NaN or infinite counts as no distance. A
+// negative one is kept: it is a number the placements can work with.
+double usableGap(double gap) { return std::isfinite(gap) ? gap : 0.0; }
+
+// The counterpart of LengthLimit::sanitize for the distances a kind keeps between the units or
+// moves them by: the two copy gaps and the block-move offset. The media's own measures are not
+// touched here.
+void sanitizeGaps(CompositeArrangerData& data) {
+  data.duplicateMarginScan = usableGap(data.duplicateMarginScan);
+  data.duplicateMarginFeed = usableGap(data.duplicateMarginFeed);
+  data.positionOffset = usableGap(data.positionOffset);
+}
+
+}  // namespace
+
 AbCompositeArranger::~AbCompositeArranger() = default;
 
 specialityType::RectDouble AbCompositeArranger::arrange(CompositeArrangerData data) {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
     codeMargin = 0.0;
     codeRight = codeBottom = false;
+    // data is this run's own copy, so the caller's values stay as they are. Both passes and the
+    // margin write-back below read the cleaned gaps.
+    sanitizeGaps(data);
     RunJobs run(data.jobs);
     prepareRun(run);
     auto entries = placePass(data, run);
@@ -35,6 +55,7 @@
     if (rerunsForRegisterMarks() && checkRegisterMarkTarget(entries, run))
       entries = placePass(data, run);
     writeArrangement(entries, run, data.arrangeKind, data.centerInScan);
+    // The jobs record the gaps the layout was placed with, not the raw values of the host.
     writeDuplicateMargins(run, data.duplicateMarginScan, data.duplicateMarginFeed);
     // The commit comes after both writes, so a raise at any earlier step leaves the jobs
     // untouched.
